Simplify the particle simulation without changing what it produces. Emitting one particle currently mixes random draws with the geometry that turns them into a world direction. The rate-driven emission repeats the job of `burst` with a loop of its own, and the conversion of the settings' colour to bytes is spelled out channel by channel inside `appendInstances`. This makes it hard to see which lines touch the generator or `owed_`, and those are the lines that decide whether a run replays. Particles, draw order, carried fractions and instance colours must stay exactly as they are.

The simulation has two kinds of code woven together. Some lines touch state that has to be handled in a strict order, namely the random generator and `owed_`. The others are arithmetic on values that are already known. The opening comment warns that an extra or reordered draw changes the particles that follow, so a reader of `emitOne` has to sort the lines into those two kinds before daring to touch any of them. I want the code to show that split by itself.

The clearest case is the direction in `emitOne`. It draws `cosTheta`, computes `sinTheta`, draws `phi`, builds a local vector, transforms it with `sourceWorld` and normalises it. Only two of those steps use the generator, yet the square root sits between them. If the trigonometry and the transform move into free functions that receive the drawn values, the two `between` calls stand next to each other, still with the cosine first and the angle second. That order is what matters for replay, and computing the sine after `phi` is drawn cannot affect either draw.

I keep two functions for this rather than one, because they answer different questions. `coneDirection` turns a cosine and an angle into a unit vector around +Z and holds the guard against a cosine slightly above 1. `worldDirection` takes a local direction into world space, with the zero w that leaves out the translation, the division that removes the scale, and the fallback to +Z for a zero length. The comments explaining those details move along with the code they explain.

As an example, take a drawn cosine of 0.5, an angle of 0 and a source scaled evenly by 2 without rotation. The present lines build a local vector of about (0.866, 0, 0.5), transform it to about (1.732, 0, 1), find a length of 2 and divide back to (0.866, 0, 0.5). The new functions perform the same operations on the same operands, so they arrive at the same vector. With a world matrix that collapses the vector to zero, both forms give (0, 0, 1).

The second awkward spot is the end of `step`. Once `count` is known, it runs its own loop over `emitOne`. The opening comment says that `burst` calls `emitOne` directly and leaves `owed_` alone, and its signature takes the same count and settings. Its body is therefore probably the same counted loop, which I still check before relying on it. Calling `burst(count, settings, sourceWorld)` from `step` leaves one place that turns a count into particles.

The order around `owed_` is important here. `step` subtracts the whole part before it emits anything, and that stays so. With a rate of 10 and a step of 0.25 s, starting from nothing owed, `owed_` becomes 2.5, `count` is 2 and 0.5 is kept. Today the loop then calls `emitOne` twice; afterwards `burst` receives 2 and the remainder is still 0.5. The following step reaches 3.0 and asks for three. A count of 0 asks `burst` for nothing, just as the present loop does not run.

I considered going the other way, with a private method that both `step` and `burst` would call. That would need a declaration in the class, and it would add a third name for something `burst` already means. `ParticleSystem` calls `burst` from outside as well as `step`, so its signature has to stay in any case. Reusing the public method is the smaller change.

In `appendInstances`, a lambda converts one float to a byte, and the `push_back` then names it four times with `settings.colour` spelled out each time. Only the alpha differs per particle. I would rather copy the colour, scale its alpha by the remaining share of life and hand the whole vector to a function that returns `Rgba8`. The loop then says what it does: fade the colour, then append position, size and bytes. Clamping still comes after the fade, so an alpha above 1 in the settings behaves as it does now.

For a colour of (1, 0.5, 0, 1) and a particle 0.5 s into a 2 s life, the fade is 0.75. The present lines give the bytes 255, 128, 0 and 191, since 127.5 rounds away from zero and 191.25 rounds down. The new lines multiply the copied alpha by the same 0.75 and pass each channel through the same clamp, scale and `std::lround`, so the bytes match. I could also convert red, green and blue once before the loop, but that would split the colour into two paths again for a saving I have no reason to think matters.

The motion in `step` gets the same treatment for consistency: ageing, gravity and movement of one particle become a small function. The order inside it is easy to disturb, because the velocity takes the gravity before the position uses it. For a particle at rest with gravity (0, -10, 0) and a step of 0.5 s, the velocity becomes -5 and the position moves by -2.5 in that same step. Swapping the two statements would leave it in place for the first step, so I note the order in a comment. Pruning stays in `step`, where its comment ties it to the emission that follows.

All the helpers go into an unnamed namespace at the top of `tw::render`. They need no access to the class, so the class declaration does not change, and a free function without the generator among its parameters cannot draw from it by accident. `Rgba8`, `Particle` and the `glm` types are already available through the existing includes. The opening comment has to change too, because its sentence about `step` making the `emitOne` calls itself would no longer be true.

Tests should pin results rather than structure. Two simulations with the same seed, one emitting a number of particles through `step` and the other through `burst`, should hold equal directions and sizes when each particle is compared before any later movement. A second check should cover the carried half particle at a rate of 10 and steps of 0.25 s, which gives two and then three new ones. A third should cover the four bytes of the colour example, and existing expectations about `step`, `burst` and `appendInstances` should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Moves, ages and spawns the particles of one source and turns them into draw instances. step
- * advances and prunes the live particles, then converts rate and time into a whole number of
- * emitOne calls, while burst calls emitOne directly and leaves owed_ alone. Random values all come
- * from one generator, so an extra or reordered draw changes the particles that follow.
+ * advances and prunes the live particles, then converts rate and time into a whole number and
+ * hands it to burst, which makes the emitOne calls and leaves owed_ alone. Random values all come
+ * from one generator, so an extra or reordered draw changes the particles that follow. The helpers
+ * in the unnamed namespace are plain arithmetic: they draw no random values and keep no state.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -13,6 +14,41 @@
 #include <numbers>
 
 namespace tw::render {
+
+namespace {
+
+// The unit vector whose angle to +Z has the given cosine, turned by phi around that axis.
+glm::vec3 coneDirection(float cosTheta, float phi) {
+    // The cosine can come out a hair above 1, and the max keeps the root from becoming NaN.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
+// A direction of the source's own space as a unit vector in the world.
+glm::vec3 worldDirection(const glm::mat4& sourceWorld, const glm::vec3& local) {
+    // The zero w leaves out the source's translation, and dividing by the length removes its scale
+    // from the speed.
+    const glm::vec3 direction = glm::vec3(sourceWorld * glm::vec4(local, 0.0f));
+    const float length = glm::length(direction);
+    return length > 0.0f ? direction / length : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Gravity changes the velocity first, so the position already moves with the new velocity.
+void moveParticle(Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Channels outside 0 to 1 are clamped.
+Rgba8 toRgba8(const glm::vec4& colour) {
+    const auto channel = [](float v) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    return {channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a)};
+}
+
+} // namespace
 
 // Takes the ends in either order. The distribution leaves out its upper end, so the next float
 // above hi is passed; this also keeps the range from being empty when a equals b.
@@ -32,15 +68,8 @@
     // Picking the cosine evenly spreads directions evenly over the cone's cap; picking the angle
     // evenly would crowd them round the axis. A spread of 60 degrees gives cosines from 0.5 to 1.
     const float cosTheta = between(std::cos(spread), 1.0f);
-    // The cosine can come out a hair above 1, and the max keeps the root from becoming NaN.
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = between(0.0f, 2.0f * std::numbers::pi_v<float>);
-    const glm::vec3 local{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-    // The zero w leaves out the source's translation, and dividing by the length removes its scale
-    // from the speed.
-    glm::vec3 direction = glm::vec3(sourceWorld * glm::vec4(local, 0.0f));
-    const float length = glm::length(direction);
-    direction = length > 0.0f ? direction / length : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 direction = worldDirection(sourceWorld, coneDirection(cosTheta, phi));
 
     Particle p;
     p.position = glm::vec3(sourceWorld[3]);
@@ -57,9 +86,7 @@
         return;
     }
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += settings.gravity * dt;
-        p.position += p.velocity * dt;
+        moveParticle(p, settings.gravity, dt);
     }
     // Pruning before emission frees places under maxParticles for this step's new particles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -73,9 +100,7 @@
     owed_ += settings.rate * dt;
     const int count = static_cast<int>(owed_);
     owed_ -= static_cast<float>(count);
-    for (int i = 0; i < count; ++i) {
-        emitOne(settings, sourceWorld);
-    }
+    burst(count, settings, sourceWorld);
 }
 
 void ParticleSimulation::burst(int count, const ParticleSettings& settings,
@@ -92,16 +117,11 @@
 
 void ParticleSimulation::appendInstances(const ParticleSettings& settings,
                                          std::vector<ParticleInstance>& out) const {
-    const auto channel = [](float v) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
     for (const Particle& p : particles_) {
         // A particle 0.5 s into a 2 s life is drawn at 0.75 of the colour's alpha.
-        const float fade = 1.0f - p.age / p.lifetime;
-        out.push_back({p.position,
-                       p.size,
-                       {channel(settings.colour.r), channel(settings.colour.g),
-                        channel(settings.colour.b), channel(settings.colour.a * fade)}});
+        glm::vec4 colour = settings.colour;
+        colour.a *= 1.0f - p.age / p.lifetime;
+        out.push_back({p.position, p.size, toRgba8(colour)});
     }
 }
 
